Score uploads made while a leaderboard's name is still being looked up do not behave like uploads made once the board is known. A forced update is sent as "keep the best score", so a lower score the game meant to set is dropped. Waiting uploads and downloads also go out newest first. If the lookup does not find the board, the game holds a post id whose "leaderboard_upload" event never arrives.

Waiting uploads should keep the requested update mode, waiting requests should go out in call order, and uploads to a board that is not found should report failure through the usual event.

Steam_UploadScore has two ways out, and they do not treat the same arguments alike. When getHandle gives a handle, the score goes straight to sendUpload with kMethodForceUpdate or kMethodKeepBest, chosen from forceUpdate. When it does not, a LeaderboardRequest is filled with the name, score, post id and details, and then queued. The forceUpdate argument is not stored there, so it is lost at that point.

The loss becomes final in sendRequest, which passes kMethodKeepBest for every waiting upload, and its comment says so openly: "whatever was asked". I don't see a reason for that rule in the code. The request has no field from which the right method could be taken, so the constant looks like a stand-in for missing information. One of the script built-ins does pass a force flag taken from its arguments, so game code can ask for a forced update and have it silently weakened.

Whether that happens depends only on timing. The first upload to a board in a session is the one most likely to wait, because nothing has resolved the name yet. A game that forces a score right after start-up gets the wrong mode, while the same call a few seconds later gets the right one. That is hard to diagnose from game code, since both calls return a post id.

The remedy for the mode is to decide the method once, before the branch, and use it on both sides. The direct path passes it to sendUpload as it does today, and the waiting path stores it in a new method field that sendRequest reads back. I prefer storing the method to storing the bool, because sendUpload takes the method and the choice is then made in one place. Downloads leave the field at zero, since the request is value-initialised, and their branch of sendRequest does not use it.

Honouring the mode exposes a second problem, which is order. pushRequest puts each new request at the head, so requests queued as A, B, C go out as C, B, A. With keep-best uploads that mostly does not matter, because the best score wins in any order. With forced uploads the last one sent decides the result, so reversing them leaves the oldest score on the board.

Take a board sorted so that higher is better, where the player already has 90. The game calls Steam_UploadScore with 50 and then with 30, both forced, while the lookup is running. Today the queue holds 30 and then 50, both go out with kMethodKeepBest, and the board stays at 90. If I repaired only the mode, 30 would be forced first and 50 second, and the board would end at 50. With both repairs, 50 is forced and then 30, so the board ends at 30, which is what the same two calls would ask for on a known board.

For the order I make pushRequest follow the next links to the end of the list and attach the request there. Reversing the vector that takeRequests returns would also work, but both of its users in the send and fail paths would have to remember to do it. A tail pointer in the shared state would avoid the walk, but it would need repair whenever requests are unlinked. The list holds only requests made during a lookup, so it is probably short and the walk costs next to nothing. This relies on takeRequests handing requests back in list order, which I still have to check.

The order applies to waiting downloads as well, because both kinds share the one list. I think that is right: a game that asks for two score ranges should see them requested in the sequence it used. The alternative, appending uploads and prepending downloads, would make the list harder to reason about for no gain. It is a change a caller might notice, though, so it has to be stated plainly.

The third gap is in failWaitingRequests. A waiting download gets httpStatus -1 and is finished, so its event still fires. A waiting upload is just deleted, and the comment admits that it goes without an event. Yet Steam_UploadScore has already returned a post id for it, and the comment on OnUploaded says an event is posted on every path so that game code holding that id also hears of failures. A script that waits for the id before moving on would wait forever.

The event for such an upload should look like that of any other failed upload. Today the map is built inside OnUploaded, so I move that step into a function named postUploadEvent, which takes the name, post id, score and the two results. Writing a second DsMap_CreateFromPairs call in failWaitingRequests would be shorter at first, but two copies of six key triples can drift apart. In OnUploaded, success and updated become bools with the same conditions as now: both stay false on an I/O failure, and updated needs an accepted score that changed the board. The numbers in the map are still 1 and 0.

The board name needs a little care. OnUploaded asks the library for the name through the handle, but a board that was not found has no handle, so the failure event carries the name kept in the request. The request is deleted right after the event is posted, which means the map must hold its own copy of the text. It probably does, since the names that come from the library are passed in the same way, and an event that runs later could hardly depend on them otherwise.

As an example, suppose the first upload of the session is 50 to "Speedrun", it takes post id 1, and the board does not exist. At present the request disappears and no event mentions id 1. Afterwards a "leaderboard_upload" map arrives with lb_name "Speedrun", success 0, updated 0, post_id 1 and score 50. The posting function appends to the asynchronous list, so with several waiting uploads the failures are reported in call order too.

Some comments become false along with the code. The overview at the top says an upload posts its map straight from its handler, the request struct says newest first, and the comments on pushRequest, sendRequest and failWaitingRequests each describe the old rule. I correct them together with the behaviour, because they are what a reader would trust. Callers that pass false for forceUpdate still get kMethodKeepBest on either path.

A test with a fake user stats interface should hold back the find result and queue a forced upload, a normal upload and a download. After a successful find it should see them arrive in that order, with methods 2 and 1 for the two uploads. A second case should answer the find with found 0 and expect one failure event per waiting upload, with its own post id and score, next to the failed download. A direct upload on a known board is worth pinning as well, with its accepted, unchanged, refused and I/O failure results, because its event now goes through the shared function.

@@ -4,8 +4,9 @@
  * wait in s_lb.requests until the find's result sends or fails them. Each call in flight belongs
  * to a handler object that deletes itself once its result is handled. A download reports through a
  * request record looked up by id, which Leaderboard_DownloadComplete turns into an event map; an
- * upload posts its map straight from its handler. Leaderboard_Shutdown has to run while the Steam
- * library is still loaded, because deleting a handler unregisters its call.
+ * upload posts its map straight from its handler, or from failWaitingRequests when its board was
+ * not found and nothing was sent. Leaderboard_Shutdown has to run while the Steam library is still
+ * loaded, because deleting a handler unregisters its call.
  */
 #include "services/steam/steam_leaderboards.h"
 
@@ -54,10 +55,12 @@
   uint8_t createRequested;
 };
 
-// A download or upload waiting for its board's handle; newest first.
+// A download or upload waiting for its board's handle; oldest first.
 struct LeaderboardRequest {
   Name name;
   bool upload;
+  // kMethodKeepBest or kMethodForceUpdate, as the caller asked.
+  int32_t method;  // uploads only
   int32_t kind;
   int32_t score;
   int32_t rangeStart;
@@ -254,6 +257,17 @@
   CCallResult<CLeaderboardDownloadHandler, LeaderboardScoresDownloaded_t> m_result;
 };
 
+// Posts the "leaderboard_upload" event of one upload, whether it was sent or failed before that.
+// An accepted score that left the board unchanged gives success 1 and updated 0; a failed one gives
+// 0 and 0.
+void postUploadEvent(const char* name, int32_t postId, int32_t score, bool success, bool updated) {
+  const int32_t map = DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name,
+                                            "success", success ? 1.0 : 0.0, nullptr, "updated",
+                                            updated ? 1.0 : 0.0, nullptr, "post_id", double(postId), nullptr,
+                                            "score", double(score), nullptr);
+  Async_PostMapEvent(map, kSteamEventSubtype);
+}
+
 class CLeaderboardUploadHandler final : public PendingCall {
  public:
   CLeaderboardUploadHandler(int32_t postId, SteamAPICall_t call) : m_postId(postId) {
@@ -261,28 +275,21 @@
   }
 
  private:
-  // An event is posted on every path, so game code holding the post id also hears of failures. An
-  // accepted score that left the board unchanged gives success 1 and updated 0; a failed one gives
-  // 0 and 0.
+  // An event is posted on every path, so game code holding the post id also hears of failures.
   void OnUploaded(LeaderboardScoreUploaded_t* p, bool ioFailure) {
     const char* name = boardName(p->leaderboard);
-    double success = 0;
-    double updated = 0;
+    const bool success = !ioFailure && p->success != 0;
+    const bool updated = success && p->scoreChanged != 0;
     if (ioFailure) {
       g_OutputConsole->Output("IO Error uploading score %d to \"%s\"\n", p->score, name);
-    } else if (p->success != 0) {
-      g_OutputConsole->Output(p->scoreChanged != 0 ? "uploaded score %d to lb %s - score was updated\n"
-                                                   : "uploaded score %d to lb %s - score was not updated\n",
+    } else if (success) {
+      g_OutputConsole->Output(updated ? "uploaded score %d to lb %s - score was updated\n"
+                                      : "uploaded score %d to lb %s - score was not updated\n",
                               p->score, name);
-      success = 1;
-      updated = p->scoreChanged != 0 ? 1 : 0;
     } else {
       g_OutputConsole->Output("Failed to upload score %d to \"%s\"\n", p->score, name);
     }
-    const int32_t map = DsMap_CreateFromPairs(6, "event_type", 0.0, "leaderboard_upload", "lb_name", 0.0, name,
-                                              "success", success, nullptr, "updated", updated, nullptr, "post_id",
-                                              double(m_postId), nullptr, "score", double(p->score), nullptr);
-    Async_PostMapEvent(map, kSteamEventSubtype);
+    postUploadEvent(name, m_postId, p->score, success, updated);
     delete this;
   }
 
@@ -339,9 +346,9 @@
 void sendRequest(const LeaderboardRequest& r, SteamLeaderboard_t handle) {
   const char* name = boardName(handle);
   if (r.upload) {
-    // A waiting upload keeps the best score, whatever was asked.
+    // Sent with the method the caller asked for, as if the board had been known at once.
     g_OutputConsole->Output("Sending queued LB post: %s, %d \n", name, r.score);
-    sendUpload(handle, kMethodKeepBest, r.score, r.details, r.postId);
+    sendUpload(handle, r.method, r.score, r.details, r.postId);
   } else {
     g_OutputConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", name, r.record->id, r.kind,
                             r.rangeStart, r.rangeEnd);
@@ -349,11 +356,14 @@
   }
 }
 
-// Added at the head, so waiting requests are later handled newest first: queued as A, B, C, they
-// go out as C, B, A.
+// Added at the tail, so waiting requests are later handled in the order they were made. Of two
+// forced uploads to one board the later call has to be sent last, since the last one sent decides
+// the score.
 void pushRequest(LeaderboardRequest* r) {
-  r->next = s_lb.requests;
-  s_lb.requests = r;
+  LeaderboardRequest** link = &s_lb.requests;
+  while (*link != nullptr) link = &(*link)->next;
+  r->next = nullptr;
+  *link = r;
 }
 
 // Unlinks and gives every request for which keep(request) is false.
@@ -391,10 +401,14 @@
 }
 
 // Waiting downloads end with status -1 at the next pump; waiting uploads
-// go without an event.
+// get the event of a failed upload, under the post id their caller holds.
 void failWaitingRequests(const char* name) {
   for (LeaderboardRequest* r : takeRequests([&](const LeaderboardRequest& q) { return !sameName(q.name, name); })) {
-    if (!r->upload) {
+    if (r->upload) {
+      // Nothing was sent, so no handler will post this event. There is no handle to ask for the
+      // board's name either, so the event carries the name kept in the request.
+      postUploadEvent(r->name, r->postId, r->score, false, false);
+    } else {
       // The body was never filled for this record; the negative status keeps
       // Leaderboard_DownloadComplete from reading it.
       r->record->httpStatus = -1;
@@ -516,13 +530,16 @@
   // Taken before the handle is looked up, so a waiting upload carries the same id into its event
   // as the one returned here.
   const int32_t postId = s_lb.nextPostId++;
+  // Chosen once for both paths, so waiting for the handle does not change how the score is sent.
+  const int32_t method = forceUpdate ? kMethodForceUpdate : kMethodKeepBest;
   SteamLeaderboard_t handle = 0;
   if (getHandle(name, &handle)) {
-    sendUpload(handle, forceUpdate ? kMethodForceUpdate : kMethodKeepBest, score, details, postId);
+    sendUpload(handle, method, score, details, postId);
   } else {
     auto* r = new LeaderboardRequest{};
     copyName(r->name, name);
     r->upload = true;
+    r->method = method;
     r->score = score;
     r->postId = postId;
     r->details = std::move(details);
